The fault injector shares its call counts, failure plans and records of open files and live blocks between threads without protection, so a test must not let two threads call through the platform table at once. Such a test has a data race: a planned failure can hit no call or two, and the leak checks can give wrong numbers. Calls through the table should be allowed to overlap with each other and with the injector's own functions, and still be counted, failed and recorded exactly. Creating and destroying the injector, and reading `messages`, may still require quiet threads. Single-threaded results stay as they are.

The comment at the top of the file states the limit openly: the shared state has no lock, so calls through the table must not overlap while an injector exists. The state consists of plain arrays, plain integers, a `std::set` of open files and a `std::map` of live blocks, and the wrappers read or change all of it directly. Two threads inside wrappers at the same time are therefore undefined behaviour, and not just a source of slightly wrong counts.

The short-read countdown shows the damage on a small scale. After `shortReadNth(2)`, two overlapping reads both enter `countdownEnds`. Under the present line both can load 2 and store 1, so neither read is cut short and the failure waits for some later read. If the countdown is at 1, both can load 1, store 0 and report a short read. With the decrement and the comparison under one lock, the first read takes 2 to 1 and passes, and the second takes 1 to 0 and is the one cut short.

The containers are worse off, because two unsynchronised inserts can corrupt the tree. `shouldFail` also increments `g_calls` and then consults the plan of the same operation, and these two steps belong together if the n-th counted call is to be the one that fails. Making the integers atomic would help neither the containers nor this pairing, so I want one mutex around all of the state. Per-container mutexes would only add questions of ordering, and speed does not matter in a test helper.

The platform header already declares `GlobalLock`, a re-entrant lock. I prefer `std::mutex`, since `GlobalLock` belongs to the layer that the injector sits on and probably has a role in the very code under test. A recursive lock would also hide the mistakes I want to rule out. It still has to be checked that each toolchain that builds the tests provides `std::mutex`.

The main hazard of a plain mutex here is `operator new`. It reaches the same counters through `operatorNewFails`, so an allocation made while the mutex is held could come back into `shouldFail` and lock the same mutex again. `opened`, `allocate` and `messageBox` all allocate while they update the state, and they already carry an `OwnWork` scope that exempts their allocations. I therefore tie the two together in one type, `StateLock`, whose first member is an `OwnWork` and whose second is the lock guard. Members are constructed in declaration order and destroyed in reverse, so the exemption begins before the mutex is taken and ends after it is released.

The second hazard is holding the mutex across a system call. The platform header says that the buffer of `copy` comes from `allocate`, and the folder listings call a visitor that may itself use the table. Holding the lock there would deadlock as soon as such a call came back through a wrapper. It would also serialise the calls whose overlap a test wants to exercise. So each wrapper holds the lock only while it touches the state and lets go of it before it forwards.

That rule means `readAt` and `readAtMost` can no longer compare against `g_cutFile` and `g_cutAt` inline, because a concurrent `cutFileAt` could change one of the two between the reads. Both need the same decision, so I put it in a helper, `reachesCut`, which looks at the pair under the lock and reduces `n` to the bytes before the cut. The system read then happens with the lock released.

The arithmetic stays the same. With the cut at 100, a read of 20 bytes from offset 90 gives a sum of 110, so `n` becomes 10; `readAt` delivers those 10 bytes and returns false, and `readAtMost` returns the system's count for 10. A read of 10 bytes from 90 sums to exactly 100 and passes untouched. At offset 100 with 20 bytes, `n` becomes 0 and the system is not asked. A `bool` result with a reduced `n` also preserves the odd case of a zero-length `readAt` past the cut, which fails today and would pass if I only compared the reduced length with the requested one.

`close` needs more than a lock, because its order of steps is wrong once threads overlap. Today it closes the file through the system and erases the handle from `g_openFiles` afterwards. Suppose one thread closes handle 7. Between those two steps another thread opens a file, receives 7 again and inserts it, which has no effect because 7 is still in the set. The first thread then erases 7, and `openFiles` reports one file too few, so a leak of the second file would go unnoticed.

I therefore erase first and close second. Any later open that receives the value 7 then inserts it into a set that no longer holds it. Where a failed close keeps the handle, a close that the system refuses must put the handle back, and this is safe because the handle is still open and no other open can have been given its value. It goes back only if the erase removed something, since a file opened before this injector existed is not in the set today and must not appear there through a failed close.

The planned failure of `close` keeps both of its behaviours. Where a failed close keeps the handle, the wrapper returns false before it touches the record or the system. Elsewhere the file is really closed and taken off the record, and the caller still gets false. `release` already erases before it calls the system, which is the right order for the same reason: a freed address can be handed to another thread at once. It needs only the lock around the map and the byte total, closed again before the block is released.

The member functions take the same lock, so a test can call `heal`, `failNth` or `calls` while its worker threads are still running. `heal` then clears the plans, both countdowns and the cut as one step. `liveBlocks` holds the lock for its whole loop, so the total and the lookups in `kept` refer to the same moment. `messages` is a public vector that tests read directly, so the lock can protect only the appending; a test has to join its threads before it looks at the vector.

The constructor and destructor stay outside this guarantee. They assign the live table entry by entry or as a whole, and the callers of that table read it without any lock, so a mutex in this file could not make the exchange safe. I say so in the top comment, which otherwise would become false. For a single thread the results are the same as today: the existing checks that `openFiles()` and `liveBlocks()` come to 0, and those on the number of `Op::Replace` calls, see the same numbers.

A test for this should start several threads that allocate and release through `platform::io()` and check that `calls(Op::Allocate)` equals the exact total and that `liveBlocks()` and `liveBytes()` end at 0. A second one should plan a single failure and check that exactly one thread receives a null pointer. A third should open and close files in parallel and expect `openFiles()` to be 0 at the end, ideally also under a thread sanitizer. Such tests should create their threads inside an `OwnAllocations` scope if they also plan failures of `Op::New`, because starting a thread probably allocates on the injector's thread.

@@ -3,8 +3,9 @@
  * system's own table. The FaultInjector constructor clears the file-wide counters, plans and
  * records and then puts the wrappers into the live table; the destructor puts the system's entries
  * back. Operator new reaches the same counters through operatorNewFails, filtered by two
- * thread-local variables. The shared state has no lock, so calls through the table must not
- * overlap while an injector exists.
+ * thread-local variables. One mutex guards the shared state, so calls through the table may
+ * overlap while an injector exists. The constructor and the destructor change the table itself,
+ * which no lock covers, so no other thread may be in a call while they run.
  */
 #include "support/fault_injection.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace zem::test {
@@ -54,8 +56,20 @@
 std::map<void*, std::size_t> g_liveBlocks;  // block -> bytes
 std::size_t g_liveBytes = 0, g_peakBytes = 0;
 
+// Guards the counters, plans and records above and the messages of the active injector.
+std::mutex g_stateMutex;
+
+// Holds g_stateMutex for one scope. Operator new may lead to shouldFail, which takes the mutex, so
+// allocations made under it must be exempt: own is built before the lock and destroyed after it.
+// Never held across a call of the system's table, which may come back through the wrappers.
+struct StateLock {
+    OwnWork own;
+    std::lock_guard<std::mutex> lock{g_stateMutex};
+};
+
 // Counts the call and tells whether it must fail.
 bool shouldFail(Op op) {
+    StateLock lock;
     // Counted before the decision, so failed calls are in the total too.
     ++g_calls[std::size_t(op)];
     Plan& plan = g_plans[std::size_t(op)];
@@ -71,7 +85,21 @@
 
 // True exactly once per plan: from 2 it gives false, then true, then false for good. The test for
 // above 0 keeps an idle countdown from going negative.
-bool countdownEnds(int& countdown) { return countdown > 0 && --countdown == 0; }
+bool countdownEnds(int& countdown) {
+    StateLock lock;
+    return countdown > 0 && --countdown == 0;
+}
+
+// Tells whether a read of n bytes at offset goes beyond the cut of its file, and if so reduces n
+// to the bytes before the cut. Added in 64 bits, since a 32-bit sum near the top of the range
+// would wrap and seem to lie before the cut. With the cut at 100, 20 bytes from offset 90 become
+// 10, while 10 bytes from 90 end exactly at the cut and are left alone.
+bool reachesCut(platform::FileHandle file, std::uint32_t offset, std::uint32_t& n) {
+    StateLock lock;
+    if (file != g_cutFile || std::uint64_t(offset) + n <= g_cutAt) return false;
+    n = offset < g_cutAt ? std::uint32_t(g_cutAt - offset) : 0;
+    return true;
+}
 
 // The wrappers must forward through this table; going through platform::io() would call the
 // wrappers again.
@@ -81,7 +109,7 @@
     // The insert allocates inside a noexcept function: without this scope a planned Op::New
     // failure would throw here and end the program, and the node would be counted as the library's
     // allocation.
-    OwnWork own;
+    StateLock lock;
     if (file != platform::kInvalidFile) g_openFiles.insert(file);
     return file;
 }
@@ -113,12 +141,8 @@
         if (n > 1) sys().readAt(file, offset, buffer, n / 2);
         return false;
     }
-    // Added in 64 bits, since a 32-bit sum near the top of the range would wrap and seem to lie
-    // before the cut. With the cut at 100, 20 bytes from offset 90 deliver 10 and fail, while 10
-    // bytes from 90 end exactly at the cut and succeed. The cast below fits because the remainder
-    // is smaller than n.
-    if (file == g_cutFile && std::uint64_t(offset) + n > g_cutAt) {
-        if (offset < g_cutAt) sys().readAt(file, offset, buffer, std::uint32_t(g_cutAt - offset));
+    if (reachesCut(file, offset, n)) {
+        if (n > 0) sys().readAt(file, offset, buffer, n);
         return false;
     }
     return sys().readAt(file, offset, buffer, n);
@@ -130,10 +154,7 @@
         return n > 1 ? sys().readAtMost(file, offset, buffer, n / 2) : 0;
     // The same cut as in readAt, but the shortfall shows only in the count: 20 bytes from offset
     // 90 with the cut at 100 ask the system for 10, and an offset at or past the cut gives 0.
-    if (file == g_cutFile && std::uint64_t(offset) + n > g_cutAt)
-        return offset < g_cutAt
-                   ? sys().readAtMost(file, offset, buffer, std::uint32_t(g_cutAt - offset))
-                   : 0;
+    if (reachesCut(file, offset, n)) return n > 0 ? sys().readAtMost(file, offset, buffer, n) : 0;
     return sys().readAtMost(file, offset, buffer, n);
 }
 bool write(platform::FileHandle file, const void* buffer, std::uint32_t n) noexcept {
@@ -144,18 +165,22 @@
     return !shouldFail(Op::Seek) && sys().seek(file, distance, origin, limit, newPosition);
 }
 bool close(platform::FileHandle file) noexcept {
-    if (shouldFail(Op::Close)) {
-        // Where a failed close keeps the handle, it stays open and stays in g_openFiles, so
-        // openFiles still reports it until a later close succeeds. Elsewhere the file is really
-        // closed, or the test process would leak it.
-        if (!platform::kFailedCloseReleases) return false;
-        sys().close(file);
-        g_openFiles.erase(file);
-        return false;
-    }
-    bool closed = sys().close(file);
-    if (closed || platform::kFailedCloseReleases) g_openFiles.erase(file);
-    return closed;
+    const bool fails = shouldFail(Op::Close);
+    // Where a failed close keeps the handle, it stays open and stays in g_openFiles, so
+    // openFiles still reports it until a later close succeeds. Elsewhere the file is really
+    // closed, or the test process would leak it.
+    if (fails && !platform::kFailedCloseReleases) return false;
+    // Erased before the system closes it: afterwards another thread's open may receive the same
+    // handle value, and erasing it then would lose that file.
+    bool recorded = false;
+    {
+        StateLock lock;
+        recorded = g_openFiles.erase(file) > 0;
+    }
+    const bool closed = sys().close(file);
+    // A handle that is still open goes back, unless it was opened before this injector existed.
+    if (!closed && !platform::kFailedCloseReleases && recorded) opened(file);
+    return closed && !fails;
 }
 bool flush(platform::FileHandle file) noexcept {
     return !shouldFail(Op::Flush) && sys().flush(file);
@@ -211,7 +236,7 @@
     void* block = sys().allocate(bytes);
     // Starts after the system's allocate, so it exempts just the map's own node. That insert must
     // not throw out of a noexcept function.
-    OwnWork own;
+    StateLock lock;
     if (block) {
         g_liveBlocks.emplace(block, bytes);
         g_liveBytes += bytes;
@@ -224,9 +249,13 @@
 void release(void* block) noexcept {
     // A block allocated before this injector existed is not in the map; it is still released, but
     // leaves the totals alone. Release has no Op, so it is not counted and cannot be made to fail.
-    if (const auto at = g_liveBlocks.find(block); at != g_liveBlocks.end()) {
-        g_liveBytes -= at->second;
-        g_liveBlocks.erase(at);
+    // Erased first, since another thread may receive the same address once it is released.
+    {
+        StateLock lock;
+        if (const auto at = g_liveBlocks.find(block); at != g_liveBlocks.end()) {
+            g_liveBytes -= at->second;
+            g_liveBlocks.erase(at);
+        }
     }
     sys().release(block);
 }
@@ -269,7 +298,8 @@
 }
 #endif
 void messageBox(const char* text, const char* caption) noexcept {
-    OwnWork own;
+    // Covers the appending only: a test reads messages without the lock, after its threads end.
+    StateLock lock;
     g_active->messages.push_back(std::string(caption) + "\n" + text);
 }
 
@@ -372,33 +402,49 @@
 void FaultInjector::failNth(Op op, int n, bool persistent) {
     // Replaces any earlier plan for this operation, even a persistent failure that has begun; n =
     // 0 therefore cancels it. The count of calls is not reset, so n is relative to now.
+    StateLock lock;
     g_plans[std::size_t(op)] = Plan{n, persistent, false};
 }
 
-void FaultInjector::shortReadNth(int n) { g_shortReadCountdown = n; }
+void FaultInjector::shortReadNth(int n) {
+    StateLock lock;
+    g_shortReadCountdown = n;
+}
 
 void FaultInjector::cutFileAt(platform::FileHandle file, std::uint32_t end) {
     // One file at a time: a second call moves the cut to the new file and the first reads whole
     // again.
+    StateLock lock;
     g_cutFile = file;
     g_cutAt = end;
 }
 
-void FaultInjector::unsyncedReplaceNth(int n) { g_unsyncedReplaceCountdown = n; }
+void FaultInjector::unsyncedReplaceNth(int n) {
+    StateLock lock;
+    g_unsyncedReplaceCountdown = n;
+}
 
 void FaultInjector::heal() {
     // The call counts and the records of open files and live blocks are kept, so a test can heal
     // and still check for leaks from the failed part.
+    StateLock lock;
     g_plans = {};
     g_shortReadCountdown = 0;
     g_unsyncedReplaceCountdown = 0;
     g_cutFile = platform::kInvalidFile;
 }
 
-int FaultInjector::calls(Op op) const { return g_calls[std::size_t(op)]; }
-
-std::size_t FaultInjector::openFiles() const { return g_openFiles.size(); }
+int FaultInjector::calls(Op op) const {
+    StateLock lock;
+    return g_calls[std::size_t(op)];
+}
+
+std::size_t FaultInjector::openFiles() const {
+    StateLock lock;
+    return g_openFiles.size();
+}
 std::size_t FaultInjector::liveBlocks(std::initializer_list<const void*> kept) const {
+    StateLock lock;
     std::size_t n = g_liveBlocks.size();
     // Null pointers and blocks that are not live take nothing off: with 3 live blocks, a kept list
     // of one of them and a null gives 2. List a block once, as each mention is subtracted.
@@ -407,8 +453,14 @@
     return n;
 }
 
-std::size_t FaultInjector::liveBytes() const { return g_liveBytes; }
-std::size_t FaultInjector::peakBytes() const { return g_peakBytes; }
+std::size_t FaultInjector::liveBytes() const {
+    StateLock lock;
+    return g_liveBytes;
+}
+std::size_t FaultInjector::peakBytes() const {
+    StateLock lock;
+    return g_peakBytes;
+}
 
 // Uses the same depth as OwnWork, and is likewise per thread: it exempts only the thread that made
 // it.
